Make encoding dependable for GIF frames with two colours. Today a frame with a two-entry colour table can be encoded even when its pixels use index 2 or 3, so the result refers to colours that do not exist. Such a frame should be refused with the usual "GIF image encoding error", unless the index is the frame's transparent one. Also, a frame without any colour table that is shown in black and white turns its white into dark grey once it is encoded again. It should keep its two colours, even if the frame then has to carry its own table.

`EncodeFrame` derives the code size from the table that `FrameColorTable` returns, and it raises that size to at least 2 because GIF LZW needs it. For a table of four or more entries the code size and the table agree: 2 to the power of the code size is exactly the number of entries. For a two-entry table they do not agree, because the stream can carry indices 0 to 3 while the table holds colours for 0 and 1 only. Nothing in the present function accounts for that difference, and it causes two separate problems.

The first problem is that bad pixels get through. `LzwEncodeGif` refuses a pixel that is not below 2 to the power of the code size, which is the right limit for the coder but too generous for a two-entry table. Take a frame 2 pixels wide and 1 high, with a black and white table and pixels 1 and 3. Today the size check passes, the code size becomes 2, index 3 is below 4, and `frame.coded` receives a stream whose second pixel has no colour. With the change the same frame raises `EInvalidGraphicOperation` with "GIF image encoding error", and the frame stays as it was.

The second problem concerns frames that have no table of their own and no global one. `FrameColorTable` then builds a grey ramp whose size follows the code size of `frame.coded`, clamped to 1..8. If that code size is 1, the ramp is black and white, and pixel index 1 is white. Encoding replaces the coded data with a block of code size 2, so the next call to `FrameColorTable` builds four greys, and index 1 becomes level 85. The pixels have not changed, yet the picture has. With the change, the two-entry ramp is stored in `frame.colorTable`, so index 1 remains white after encoding.

A coded block with code size 1 is unusual, since the decoder accepts only 2 to 9 unless it tolerates damage. In the tolerant mode it clamps a bad size instead of failing, so a damaged file can probably leave such a block in a frame. Whether the reader keeps the original size there still has to be checked. The lower bound of the clamp in `FrameColorTable` already provides for the case, however, so I want `EncodeFrame` to handle it consistently.

I considered making the ramp at least four entries long, so that it would match the code size the encoder writes. That would change how such a frame looks before anyone encodes it, and the reader and the picture class both call `FrameColorTable`. Leaving the function's results alone and recording the ramp at the moment it would otherwise widen is the smaller intervention. The cost is that the frame gains a table of its own, so a global table that is set later no longer colours it. I think that is correct, because the frame was encoded with those two colours.

The index check needs one exception. A pixel equal to `transparentIndex` is not drawn, so it needs no table entry, and a two-colour frame that uses index 2 or 3 for transparency is a reasonable thing to pass in. It encodes today and must go on doing so. The field is -1 when there is no transparency, and a `std::uint8_t` index never equals that, so no extra condition is required.

I apply the check only when the table is smaller than the range of the code size. For larger tables the coder's own limit is already the table's size, and a second scan over the pixels would find nothing new. I also place the check after `ColorCountToBits`, so a table whose size is not a power of two still fails with the message about the number of colours. The new refusal reuses the existing text, because it is the same kind of failure that the coder reports for an index out of range.

There are two places where the finished stream is put into the frame, one for plain frames and one for interlaced ones, and both must keep the ramp. A small helper, `StoreCoded`, does this for both. It receives data that is already encoded and allocates the shared block first, then assigns the table, and sets `frame.coded` last. A failure in the coder therefore leaves the frame without a new table, and the coded data is not replaced before the ramp is safely stored.

Tests should pin down the pixels 1 and 3 example with no transparency, where the call raises and `frame.coded` is unchanged, and again with `transparentIndex` set to 3, where it succeeds with code size 2. A frame without tables and with a coded block of code size 1 should give the same `FrameColorTable` result before and after encoding, both plain and interlaced. A tableless frame with code size 2 or more should still have an empty `colorTable` afterwards, and so should a two-colour frame that uses the global table.

@@ -3,7 +3,9 @@
  * that colours a frame, listing the row order of interlaced data, and LZW-coding a frame's pixels.
  * EncodeFrame relies on the other three. It takes the code size from the frame's table through
  * FrameColorTable and ColorCountToBits, reorders rows through InterlacedRows when the frame is
- * interlaced, and replaces frame.coded with a fresh shared block.
+ * interlaced, and replaces frame.coded with a fresh shared block. A 2-colour table is smaller than
+ * the range of its code size, so for it EncodeFrame also checks the indices against the table, and
+ * it stores a 2-grey ramp in the frame, which would otherwise widen with the new code size.
  */
 #include "controls/pictures/formats/gifimage.h"
 
@@ -11,8 +13,31 @@
 #include "controls/pictures/formats/pictureerrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace duebell::pictures {
+
+namespace {
+
+// True when each pixel has an entry in a table of `count` colours or is the frame's transparent
+// index, which is not drawn and so needs no colour.
+bool PixelsHaveColors(const TGifPictureFrame& frame, std::size_t count) {
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(), [&](std::uint8_t index) {
+        return index < count || index == frame.transparentIndex;
+    });
+}
+
+// Puts a finished stream into the frame, together with the grey ramp it has to keep (empty when
+// there is none). The block is allocated first, so a failure there leaves the frame as it was.
+void StoreCoded(TGifPictureFrame& frame, const TColorTable& keptRamp, TGifCodedData data) {
+    auto coded = std::make_shared<TGifCodedData>(std::move(data));
+    if (!keptRamp.empty()) {
+        frame.colorTable = keptRamp;
+    }
+    frame.coded = std::move(coded);
+}
+
+} // namespace
 
 // The loop starts at one bit, so 0 and 1 throw just as non-powers do; 16 returns 4 and 256 returns
 // 8.
@@ -33,7 +58,8 @@
         return image.colorTable;
     }
     // With no table anywhere, the ramp's size follows the coded data's code size clamped to 1..8,
-    // or 256 greys when nothing is coded yet.
+    // or 256 greys when nothing is coded yet. Index 1 is white in the 2-entry ramp but level 85 in
+    // the 4-entry one, which is why EncodeFrame keeps a 2-entry ramp as the frame's own table.
     const int codeSize = frame.coded ? std::clamp(frame.coded->codeSize, 1, 8) : 8;
     const int count = 1 << codeSize;
     TColorTable greys(count);
@@ -71,8 +97,16 @@
     const TColorTable table = FrameColorTable(image, frame);
     // GIF LZW needs a code size of at least 2, so a 2-colour table still codes with size 2.
     const int codeSize = std::max(2, ColorCountToBits(static_cast<int>(table.size())));
+    // The coder accepts any index below 2^codeSize, which is more than a 2-colour table holds.
+    const bool widened = table.size() < (std::size_t{1} << codeSize);
+    if (widened && !PixelsHaveColors(frame, table.size())) {
+        throw EInvalidGraphicOperation("GIF image encoding error");
+    }
+    // Without a stored table the ramp would follow the new code size and change the colours.
+    const bool rampWidens = widened && frame.colorTable.empty() && image.colorTable.empty();
+    const TColorTable keptRamp = rampWidens ? table : TColorTable{};
     if (!frame.interlaced) {
-        frame.coded = std::make_shared<TGifCodedData>(LzwEncodeGif(frame.pixels, codeSize));
+        StoreCoded(frame, keptRamp, LzwEncodeGif(frame.pixels, codeSize));
         return;
     }
     // Rows are gathered in pass order so the stream holds them as the reader's de-interlacing
@@ -83,7 +117,7 @@
         const auto start = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
         passOrder.insert(passOrder.end(), start, start + static_cast<std::ptrdiff_t>(width));
     }
-    frame.coded = std::make_shared<TGifCodedData>(LzwEncodeGif(passOrder, codeSize));
+    StoreCoded(frame, keptRamp, LzwEncodeGif(passOrder, codeSize));
 }
 
 } // namespace duebell::pictures
